The formatter tests pin down the calls that `pad`, `pad_integral` and `pad_formatted_parts` make on a willing sink. They say almost nothing about a sink that reports an error: apart from one case of zero-padded parts, no call is ever refused. A primitive that dropped an error, or kept writing after one, could go unnoticed. Please cover refusal for padded and unpadded text, integers and number parts, including long zero runs and very wide fills. Each case should show that the caller gets the error and that no further call reaches the sink.

The header comment of this test file promises the padding primitives "down to the calls each makes on the sink". That promise is kept for the successful path, where the logs show every fill character, sign, prefix and digit write. The failing path is much thinner. `fmt::write` is documented as ending a run at the first error from the sink, and for most of these primitives nothing here holds it to that.

The failing path matters because each primitive is a chain of separate sink calls. Centred text is fill, text, fill. A zero-padded hexadecimal number is prefix, zeros, digits. Each link needs its own check of the returned `Result`, and a single forgotten check would not change any successful output. Only a refused call can expose it, and it has to be the right call.

`Recorder` already has `fail_at`, so my first thought is to loop over that. It is not sharp enough for this purpose. It refuses the call numbered `fail_at` and every later one, and it does not log what it refuses. If a primitive ignored an error and carried on, its further calls would be refused too and would leave no trace in the log.

Take `{:^5}` with `ab`, whose full log is a space, `ab`, and two more spaces. With `fail_at` set to 1, correct code leaves just the first space in the log. Code that ignores the refused text and goes on to the trailing fill leaves exactly the same log. It even returns an error, because the trailing fill is refused as well. The two behaviours cannot be told apart.

So I want a sink that refuses exactly one call, logs that call as well, and accepts whatever comes afterwards. I call it `RefuseOne`. For the same input with call 1 refused, correct code now leaves a space and `ab`, while code that carries on leaves all four entries and reports success. Both the log and the result give the fault away. Changing `Recorder` itself is not an option, since it lives in a shared support header and its present meaning may be relied on by other tests.

Picking one refusal per format would leave me guessing which link is weak. `refuse_each_call` avoids that. It runs the operation once with nothing refused, takes that log as the reference, and then repeats the operation once per logged call with that call refused. Each repeat must report an error, and its log must equal the reference cut just after the refused entry. A `SCOPED_TRACE` names the refused call, so a failure in the loop can be located.

The helper returns the reference log, and I compare it with literal calls in most cases. Without that comparison, an operation that made no calls at all would pass the sweep with nothing tested. A thin wrapper, `refuse_each_call_of`, takes a format string and its arguments, so these cases read like the existing ones that use `calls`.

For text I cover fill on both sides, fill on one side only, and no fill at all, with and without a precision. A `Char` without options goes through `write_char`. With a precision of zero it becomes an empty `write_str`, and that empty write can be refused like any other. I also run a format with brackets, a separator and two placeholders, because an error inside the first placeholder must keep the literal text and the second number away from the sink. There I compare the joined text, not the log, since how literal pieces are split into calls is not what I want to fix in place.

For integers there are three shapes to exercise: zeros between prefix or sign and digits, fill outside them, and no padding at all. The header shows that `pad_integral` has an inline shortcut when there is no width, no plus sign and no alternate flag. I call that one directly on a default `Formatter` with a negative number, so the expected log of `-` and then `42` follows from the shortcut itself. The prefix argument is deliberately `0x`, which must not appear.

`ThenOptions` gives one more useful angle. It writes its report only after `pad_integral` has succeeded, so in the full log the report `|*2` is the last call. In each run where an earlier call is refused, the report has to be absent. This shows that the error passes through a user-written `Display`, not just through the primitive.

For number parts I give each run its own `Formatter`, because the one in the fixture is bound to a `Recorder`. Centring `-12.00` in eight positions gives one `*` on each side of four writes. Nothing in that mode needs a different fill or alignment, so I also check that both are unchanged whichever call is refused. For zero padding I check only the error and the log. Whether the options come back after a refused sign or a refused zero probably depends on how the function saves them, and I do not want a test to settle that by accident.

Long zero runs deserve a case of their own, since they loop inside a single part. With a `-` sign, 130 zeros and the number 7, the calls are the sign, 64 zeros, 64 zeros, two zeros and `7`. Refusing the first block of 64 has to end both the loop over blocks and the loop over parts.

Very wide fills use the other sink in the file. `CountingSink::write_str` currently accepts every call, so I give it an `accepted` limit whose default is the largest `usize`, which leaves the existing use as it is. With a width of 10,000,001 and centred text, refusing the very first call must leave `calls` at 1 and `bytes` at 0. With the default left alignment and one accepted call, the text's single byte is taken and the first run of fill is refused, giving 2 calls and 1 byte. I avoid naming a run length there, because the tests fix only an upper bound on the number of calls.

Cost is not a concern. The sweep is quadratic in the number of calls, but these logs have at most about a dozen entries, and the wide cases stop almost at once. No library code is touched, and the existing checks keep their present form. The header comment grows by a clause, because the file then also states where each primitive stops.

@@ -1,5 +1,6 @@
 // The padding primitives of Formatter: pad, pad_integral and
-// pad_formatted_parts, down to the calls each makes on the sink.
+// pad_formatted_parts, down to the calls each makes on the sink, and the
+// call at which each stops when the sink reports an error.
 #include <gtest/gtest.h>
 
 #include "core/fmt/support.hpp"
@@ -39,6 +40,50 @@
   return r.calls;
 }
 
+// Logs calls as Recorder does, but refuses only the call numbered `refused` (counting from 0) and
+// takes the later ones. Code that carries on after an error therefore leaves a longer log, which
+// Recorder would hide by refusing the rest as well.
+struct RefuseOne final : fmt::Write {
+  // The refused call is logged too.
+  Calls calls;
+  usize refused = static_cast<usize>(-1);
+
+  fmt::Result write_str(Str s) override { return take("s:" + str(s)); }
+  fmt::Result write_char(Char c) override { return take("c:" + utf8(c)); }
+
+ private:
+  fmt::Result take(const std::string& call) {
+    calls.push_back(call);
+    if (calls.size() - 1 == refused) return Err(fmt::Error{});
+    return Ok();
+  }
+};
+
+// Calls `run` with a sink that takes everything, then once more for each call it made, with that
+// call refused. Each of the later runs has to report the error and make no call after the refused
+// one. Returns the log of the first run.
+template <class Run>
+Calls refuse_each_call(Run run) {
+  RefuseOne willing;
+  EXPECT_TRUE(run(willing).is_ok());
+  for (usize k = 0; k < willing.calls.size(); ++k) {
+    SCOPED_TRACE("refused call " + std::to_string(k));
+    RefuseOne sink;
+    sink.refused = k;
+    EXPECT_TRUE(run(sink).is_err());
+    Calls expected = willing.calls;
+    expected.resize(k + 1);
+    EXPECT_EQ(sink.calls, expected);
+  }
+  return willing.calls;
+}
+
+// The same for a format string and its arguments.
+template <fmt::compile::Literal L, class... A>
+Calls refuse_each_call_of(fmt::FormatString<L> format, const A&... args) {
+  return refuse_each_call([&](RefuseOne& sink) { return fmt::write(sink, format, args...); });
+}
+
 TEST(Pad, DefaultsToLeftForTextAndRightForNumbers) {
   EXPECT_EQ(str(format("[{:5}]"_f, Str("ab"))), "[ab   ]");
   EXPECT_EQ(str(format("[{:5}]"_f, 42)), "[   42]");
@@ -49,6 +94,16 @@
   // Three positions are spare: 3 / 2 = 1 goes before the text and the remaining two after it.
   EXPECT_EQ(calls("{:^5}"_f, Str("ab")), (Calls{"c: ", "s:ab", "c: ", "c: "}));
   EXPECT_EQ(str(format("[{:^6}|{:^4}]"_f, Str("ab"), -1)), "[  ab  | -1 ]");
+}
+
+TEST(Pad, RefusedFillOrTextEndsThePadding) {
+  // The refusal falls before, on and after the text in turn.
+  EXPECT_EQ(refuse_each_call_of("{:^5}"_f, Str("ab")), (Calls{"c: ", "s:ab", "c: ", "c: "}));
+  EXPECT_EQ(refuse_each_call_of("{:>4}"_f, Str("ab")), (Calls{"c: ", "c: ", "s:ab"}));
+  EXPECT_EQ(refuse_each_call_of("{:4}"_f, Str("ab")), (Calls{"s:ab", "c: ", "c: "}));
+  // Without fill the text is the only call, and its error is the result.
+  EXPECT_EQ(refuse_each_call_of("{}"_f, Str("ab")), (Calls{"s:ab"}));
+  EXPECT_EQ(refuse_each_call_of("{:.2}"_f, Str("abc")), (Calls{"s:ab"}));
 }
 
 TEST(Pad, NeitherWidthNorPrecisionWritesStraightThrough) {
@@ -93,6 +148,21 @@
   EXPECT_EQ(str(format("{:𝄞>4}"_f, 7)), "𝄞𝄞𝄞7");
 }
 
+TEST(Pad, RefusedCharOrMultiByteFillEndsThePadding) {
+  EXPECT_EQ(refuse_each_call_of("{}"_f, Char(U'é')), (Calls{"c:é"}));
+  // An empty write can be refused like any other.
+  EXPECT_EQ(refuse_each_call_of("{:.0}"_f, Char(U'é')), (Calls{"s:"}));
+  EXPECT_EQ(refuse_each_call_of("{:€^5}"_f, Str("ab")), (Calls{"c:€", "s:ab", "c:€", "c:€"}));
+}
+
+TEST(Pad, RefusalInAPlaceholderSkipsTheRestOfTheFormat) {
+  // Literal text and a second placeholder follow the first; neither may be tried after an error.
+  std::string text;
+  for (const std::string& call : refuse_each_call_of("[{:^5}|{:4}]"_f, Str("ab"), -5))
+    text += call.substr(2);  // without the "s:" or "c:"
+  EXPECT_EQ(text, "[ ab  |  -5]");
+}
+
 TEST(PadIntegral, ZeroPaddingGoesBetweenSignOrPrefixAndDigits) {
   EXPECT_EQ(str(format("{:04}"_f, -5)), "-005");
   EXPECT_EQ(str(format("{:#06x}"_f, 255)), "0x00ff");
@@ -115,6 +185,16 @@
   EXPECT_EQ(calls("{:4}"_f, -5), (Calls{"c: ", "c: ", "c:-", "s:5"}));
 }
 
+TEST(PadIntegral, RefusalEndsAPaddedNumber) {
+  // Zeros between prefix or sign and digits.
+  EXPECT_EQ(refuse_each_call_of("{:#06x}"_f, 255), (Calls{"s:0x", "c:0", "c:0", "s:ff"}));
+  EXPECT_EQ(refuse_each_call_of("{:04}"_f, -5), (Calls{"c:-", "c:0", "c:0", "s:5"}));
+  // Fill before, after and around the number.
+  EXPECT_EQ(refuse_each_call_of("{:4}"_f, -5), (Calls{"c: ", "c: ", "c:-", "s:5"}));
+  EXPECT_EQ(refuse_each_call_of("{:<4}"_f, -5), (Calls{"c:-", "s:5", "c: ", "c: "}));
+  EXPECT_EQ(refuse_each_call_of("{:^#6x}"_f, 255), (Calls{"c: ", "s:0x", "s:ff", "c: "}));
+}
+
 TEST(PadIntegral, FullWidthGetsNoPadding) {
   // Sign and digits already make three characters, so not even an empty fill is written.
   EXPECT_EQ(calls("{:3}"_f, -42), (Calls{"c:-", "s:42"}));
@@ -126,6 +206,25 @@
   EXPECT_EQ(calls("{:x}"_f, 255), (Calls{"s:ff"}));
   // Decimal has an empty prefix; under `#` it is still passed to write_str.
   EXPECT_EQ(calls("{:#}"_f, 5), (Calls{"s:", "s:5"}));
+}
+
+TEST(PadIntegral, RefusalEndsAnUnpaddedNumber) {
+  EXPECT_EQ(refuse_each_call_of("{:3}"_f, -42), (Calls{"c:-", "s:42"}));
+  EXPECT_EQ(refuse_each_call_of("{:#}"_f, 5), (Calls{"s:", "s:5"}));
+  // Default options take the inline shortcut, which leaves the prefix out.
+  const Calls plain = refuse_each_call([](RefuseOne& sink) {
+    fmt::Formatter f(sink);
+    return f.pad_integral(false, "0x", "42");
+  });
+  EXPECT_EQ(plain, (Calls{"c:-", "s:42"}));
+}
+
+TEST(PadIntegral, RefusalAlsoEndsTheCallingDisplay) {
+  // The report is written only once pad_integral has succeeded. It is the last call of the full
+  // log, so a run with an earlier refusal must not contain it.
+  const Calls all = refuse_each_call_of("{:*^#08}"_f, ThenOptions{"1"});
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "s:|*2");
 }
 
 TEST(PadIntegral, ZeroPaddingRestoresFillAndAlignment) {
@@ -163,6 +262,22 @@
   // The sink keeps its earlier output, so the second result follows the first. It is left aligned
   // and has its two spaces at the end.
   EXPECT_EQ(sink.out, "  -12.00+12.00  ");
+}
+
+TEST_F(PartsTest, RefusalWithFillEndsThePartsAndKeepsOptions) {
+  // Sign and parts take six of eight places, so one fill goes on each side.
+  const Calls all = refuse_each_call([&](RefuseOne& refusing) {
+    fmt::Formatter g(refusing);
+    g.set_width(Some(usize{8}));
+    g.set_fill(Char('*'));
+    g.set_align(fmt::align::CENTER);
+    auto result = g.pad_formatted_parts(Formatted{"-", parts});
+    // Whichever call was refused, the caller's options are still there.
+    EXPECT_EQ(g.fill(), Char('*'));
+    EXPECT_TRUE(g.align().is_some() && g.align().unwrap() == fmt::Alignment::Center);
+    return result;
+  });
+  EXPECT_EQ(all, (Calls{"c:*", "s:-", "s:12", "s:.", "s:00", "c:*"}));
 }
 
 TEST_F(PartsTest, ZeroPaddingWritesTheSignFirstAndRestoresOptions) {
@@ -184,6 +299,16 @@
   EXPECT_EQ(sink.calls, (Calls{"s:", "c:0", "c:0", "c:0", "s:12", "s:.", "s:00"}));
 }
 
+TEST_F(PartsTest, RefusalWithZeroPaddingEndsTheParts) {
+  const Calls all = refuse_each_call([&](RefuseOne& refusing) {
+    fmt::Formatter g(refusing);
+    g.set_width(Some(usize{8}));
+    g.set_flags(fmt::flag::SIGN_AWARE_ZERO_PAD);
+    return g.pad_formatted_parts(Formatted{"-", parts});
+  });
+  EXPECT_EQ(all, (Calls{"s:-", "c:0", "c:0", "s:12", "s:.", "s:00"}));
+}
+
 TEST_F(PartsTest, OptionsAreRestoredWhenTheFinalWriteFails) {
   // Zero padding, and a width the parts already fill: the parts are the final write.
   f.set_width(Some(usize{5}));
@@ -199,6 +324,17 @@
   EXPECT_TRUE(f.align().is_some() && f.align().unwrap() == fmt::Alignment::Center);
 }
 
+TEST_F(PartsTest, RefusalInsideAZeroRunEndsTheParts) {
+  // The 130 zeros take three calls. Refusing one of them ends the run and skips the 7 after it.
+  const Part mixed[] = {Part::zero(130), Part::num(7)};
+  const Calls all = refuse_each_call([&](RefuseOne& refusing) {
+    fmt::Formatter g(refusing);
+    return g.write_formatted_parts(Formatted{"-", mixed});
+  });
+  const std::string block = "s:" + std::string(64, '0');
+  EXPECT_EQ(all, (Calls{"s:-", block, block, "s:00", "s:7"}));
+}
+
 TEST_F(PartsTest, ZeroRunsAreWrittenSixtyFourAtATime) {
   // 130 zeros split into 64, 64 and 2, a part of no zeros makes no call, and exactly 64 makes one.
   // The empty sign also makes no call here, unlike in zero padding.
@@ -217,10 +353,14 @@
   // through it as well.
   fmt::Result write_str(Str s) override {
     calls += 1;
+    if (calls > accepted) return Err(fmt::Error{});
     bytes += s.len();
     return Ok();
   }
+  // Refused calls count in `calls` but not in `bytes`.
   usize calls = 0, bytes = 0;
+  // How many calls are taken before the rest are refused.
+  usize accepted = static_cast<usize>(-1);
 };
 }  // namespace
 
@@ -251,3 +391,25 @@
   // about a hundred fills or more on average.
   EXPECT_LT(sink.calls, 100'000u);
 }
+
+TEST(Padding, WideFillEndsAtTheFirstRefusedCall) {
+  // Centred, the fill comes first: its first call is refused, and the text is never tried.
+  CountingSink before;
+  before.accepted = 0;
+  fmt::Formatter centred(before);
+  centred.set_fill(Char(U'é'));
+  centred.set_align(fmt::align::CENTER);
+  centred.set_width(Some(usize(10'000'001)));
+  EXPECT_TRUE(centred.pad("x").is_err());
+  EXPECT_EQ(before.calls, 1u);
+  EXPECT_EQ(before.bytes, 0u);
+  // Left aligned by default, the one byte of text is taken and the first fill call refused.
+  CountingSink after;
+  after.accepted = 1;
+  fmt::Formatter left(after);
+  left.set_fill(Char(U'é'));
+  left.set_width(Some(usize(10'000'001)));
+  EXPECT_TRUE(left.pad("x").is_err());
+  EXPECT_EQ(after.calls, 2u);
+  EXPECT_EQ(after.bytes, 1u);
+}
